Once start-up has blocked SIGINT and SIGTERM, Ctrl-C does nothing while `-e` waits for the running instance, while `-p` writes to a pipe nobody reads, or while the check for a running instance hangs. With `-d`, a signal that arrives before the fork is lost altogether. Let either signal end the process in these cases, and before the start goes on once the configuration has been read. The process should end as killed by that signal instead of continuing, with one line on standard error saying what was interrupted. A signal ignored by whoever started the program must stay ignored.

`app_init_env` blocks SIGINT and SIGTERM in the main thread as soon as `g_app.sig_handler` is set. The comment above `stop_signals` explains why: threads inherit the mask, and one frame thread takes the signals with `sigtimedwait`, so the stop sequence never runs inside a handler. That works once the frame thread exists. Until then the signals are blocked and nobody waits for them, so they only stay pending.

The one-shot requests never reach the point where that thread matters. `app_remote_cmd` calls `g_app.shell_connet_cmd` and then `exit`, and `app_conf_dump` prints its text and ends through `app_exit_written`. If the instance accepts the connection and never answers, Ctrl-C on `-e` is recorded as pending and has no effect, unless the client hook changes the mask itself, which I still have to check. The user is left with some other signal, such as SIGQUIT or SIGKILL.

The instance check has the same problem. `g_app.check_instance` probably talks to the other instance's shell server, because the helper that picks the local connect address is documented as serving both the `-e` client and that check. A stuck instance can therefore hold up a new start, and that start cannot be interrupted from the terminal.

The daemon case is worse, because the signal disappears. Pending signals are not inherited across `fork`, so a SIGTERM that arrives before `os_daemonize` stays with the first process. That process has the signal blocked and only waits for the daemon's report. The daemon starts with an empty pending set and runs as if nobody had asked it to stop.

The obvious alternative is to block the signals later, after the one-shot requests and the check. I reject it because `g_app.lib_init` runs in `app_init_env`, and any thread it starts must inherit the blocked mask. A thread with SIGTERM open could take a process-directed signal and bypass the frame thread. So the early block stays, and the main thread opens the signals only for the calls that can wait.

A scoped object, `stop_signals_open`, suits this: its constructor unblocks the two signals and its destructor blocks them again. It does nothing unless `block_stop_signals` ran, so a program without a `sig_handler` keeps the mask it was started with. The destructor puts the mask back before it restores the actions, and the constructor installs the actions before it unblocks, so a signal always meets the intended action.

The default action alone would already end the process, but it would leave no explanation. The log file is still held at every one of these points, and a process that ends while it is held never touches the file. A supervisor that sends SIGTERM during a slow start would find no trace of where the start stood. One line on standard error fills that gap, so the scope installs a small handler, `start_interrupted`.

A handler must not format text or take the log's lock, since it may interrupt code that holds either the log or the allocator. The line is therefore composed by `str_sprintf_s` in the constructor, before the signals are let in, and the handler only calls `write` and `raise`. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` keeps the signal unblocked, so `raise` ends the process with the real signal status. The same two flags mean that a second Ctrl-C kills at once, even if the `write` is stuck on a full pipe.

An inherited SIG_IGN needs care, because a script may start the program with SIGINT ignored. Installing the handler unconditionally would override that choice. The constructor reads the current action and replaces it only when it is `SIG_DFL`, so an ignored signal remains ignored inside the scope. The consequence is that an ignored signal which was pending is discarded when the scope opens, which is what ignoring it asks for.

Some start-up work has no single call worth opening, such as `conf_init` and the `-s` options. For that I use `end_on_held_signal`, which opens the scope and closes it again. `pthread_sigmask` delivers at least one pending unblocked signal before it returns, so a held SIGINT ends the process there. It is called after the options are applied, before the banner, and again just before `os_daemonize`, where the signal would otherwise be lost.

I deliberately keep the signals blocked during the wait inside `os_daemonize`. That wait is bounded by `APP_DAEMON_REPORT_MS`, which is 30000 milliseconds. Killing only the first process after the daemon has its own session would leave a daemon coming up with nobody hearing whether it succeeded. Opening the signals there would also open them in the forked processes until the daemon returned.

Take `-e "status"` with `app_name` set to "vexa" and an instance that never replies. Under the present lines SIGINT stays pending and `shell_connet_cmd` keeps waiting. Under the new ones the handler writes "vexa: interrupted while running the remote command" and the process dies of SIGINT, which a shell reports as 130. Now take `-d` with a SIGTERM arriving during `conf_init`. Today the first process can still end with status 0 once the daemon reports ready, whereas now it prints "vexa: interrupted while starting up" and dies of SIGTERM before any fork.

One difference is noticeable in the foreground too. A signal held while the configuration is read is today probably picked up by the frame thread once it starts, and that path ends with status 0. Now the process ends earlier, by the signal itself. Nothing has been served by then, and the neighbouring failure paths already leave without calling the library exit hook, so I see no clean-up being skipped that those paths perform.

Tests should run the start in a child process with hooks that block. A `shell_connet_cmd` that sleeps, followed by SIGINT, should give a child killed by SIGINT and the exact line on standard error, and the same holds for `check_instance` with SIGTERM. A child started with SIGINT ignored should survive it in the same hook. It is also worth checking that both signals are blocked again, with their earlier actions, after `check_instance` returns, because the frame thread relies on that.

@@ -79,6 +79,8 @@
 // by one frame thread with sigtimedwait, so that the stop sequence runs on a
 // thread of its own instead of inside a handler that may have interrupted the
 // log or the allocator. The same thread runs the stop that `exit` requests.
+// Until that thread exists, the main thread lets the signals in around the
+// calls of the start that may wait long (stop_signals_open below).
 static sigset_t stop_signals()
 {
     sigset_t set;
@@ -234,6 +236,91 @@
     exit(1);
 }
 
+// ---- a stop signal during the start
+
+// Set once the frame blocked SIGINT and SIGTERM. Without a sig_handler they
+// are never blocked, and nothing here touches them.
+static bool g_stop_signals_blocked = false;
+
+static void block_stop_signals()
+{
+    sigset_t set = stop_signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    g_stop_signals_blocked = true;
+}
+
+// What an interrupted start says on standard error. Composed before the
+// signals are let in, since a signal handler must not format text.
+static char g_interrupt_line[256];
+static size_t g_interrupt_len = 0;
+
+// The action is back to the default on entry and the signal is not blocked
+// (see the flags below): raise ends the process with the signal's own status,
+// and a second signal does so even while the write hangs.
+static void start_interrupted(int signo)
+{
+    ssize_t n = write(STDERR_FILENO, g_interrupt_line, g_interrupt_len);
+    (void)n;
+    raise(signo);
+}
+
+namespace {
+
+constexpr int k_stop_signos[2] = {SIGINT, SIGTERM};
+
+// While one lives, SIGINT and SIGTERM end the process, a signal already
+// pending at once; step completes "interrupted while ...". For the main
+// thread during the start only, and around nothing that starts a lasting
+// thread, which would inherit the open mask.
+class stop_signals_open {
+public:
+    explicit stop_signals_open(const char *step) : opened(g_stop_signals_blocked)
+    {
+        if (!opened)
+            return;
+        str_sprintf_s(g_interrupt_line, sizeof g_interrupt_line, "%s: interrupted while %s\n",
+                      or_empty(g_app.app_name), step);
+        g_interrupt_len = strlen(g_interrupt_line);
+
+        struct sigaction act = {};
+        act.sa_handler = start_interrupted;
+        act.sa_flags = SA_RESETHAND | SA_NODEFER;
+        sigemptyset(&act.sa_mask);
+        for (int i = 0; i < 2; i++) {
+            sigaction(k_stop_signos[i], nullptr, &before[i]);
+            // A signal the starter of this process ignores stays ignored.
+            if (before[i].sa_handler == SIG_DFL)
+                sigaction(k_stop_signos[i], &act, nullptr);
+        }
+        sigset_t set = stop_signals();
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    }
+
+    ~stop_signals_open()
+    {
+        if (!opened)
+            return;
+        block_stop_signals();
+        for (int i = 0; i < 2; i++)
+            sigaction(k_stop_signos[i], &before[i], nullptr);
+    }
+
+    stop_signals_open(const stop_signals_open &) = delete;
+    stop_signals_open &operator=(const stop_signals_open &) = delete;
+
+private:
+    bool opened;
+    struct sigaction before[2] = {};
+};
+
+}  // namespace
+
+// Ends the process when a stop signal arrived while it was blocked.
+static void end_on_held_signal()
+{
+    stop_signals_open held("starting up");
+}
+
 // An existing configuration file that does not load ends the start: running
 // on defaults the operator did not ask for would report a failure as success.
 static void check_conf_or_end(const char *path)
@@ -245,10 +332,8 @@
 static void app_init_env()
 {
     app_settings *s = &g_app_settings;
-    if (g_app.sig_handler) {
-        sigset_t set = stop_signals();
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    }
+    if (g_app.sig_handler)
+        block_stop_signals();
 
     char dir[PATH_BUF_SIZE] = "";
     os_exe_get_dir(dir, sizeof dir);
@@ -287,6 +372,8 @@
         LOGE("pal", "g_app.conf_dump_proc = NULL!\n");
         exit(0);
     }
+    // The reader of a pipe may never take the text.
+    stop_signals_open interruptible("dumping the configuration");
     char *text = g_app.conf_dump_proc();
     if (text)
         printf("%s", text);
@@ -309,6 +396,8 @@
     char reply[4096] = "";
     char host_buf[512];
     const char *host = app_shell_connect_host(s->shell_addr, host_buf, sizeof host_buf);
+    // The running instance may never answer.
+    stop_signals_open interruptible("running the remote command");
     int32_t r = g_app.shell_connet_cmd(host, s->shell_port, s->remote_cmd, reply);
     fflush(stdout);
     exit(r < 0 ? 1 : 0);
@@ -344,17 +433,24 @@
         os_opt_apply(s->opt_table);
         os_opt_free(s->opt_table);
     }
+    end_on_held_signal();
     app_baner();
     if (s->dump)
         app_conf_dump();
     if (s->remote_cmd)
         app_remote_cmd();
-    if (g_app.check_instance && g_app.check_instance() < 0)
-        exit(1);
+    if (g_app.check_instance) {
+        stop_signals_open interruptible("checking for a running instance");
+        if (g_app.check_instance() < 0)
+            exit(1);
+    }
     if (s->need_root && geteuid() != 0)
         LOGW("pal", "%s privileges are required to run the program\n", "root");
     set_dump_dir();
     if (s->daemon) {
+        // A pending signal does not pass to a forked process: one that came
+        // before the fork is acted on here, or it would be lost.
+        end_on_held_signal();
         // The first process ends inside, once the daemon reported its start.
         if (os_daemonize(s->quiet ? nullptr : "daemon startup is complete", APP_DAEMON_REPORT_MS) != 0)
             exit(1);
